The texts that screen reader users hear for the two sliders leave out important facts. With the sound muted, the volume slider still says just "70%", as if it could be heard. When an item plays without a known duration, such as a live channel, the seek slider says "00:00 / 00:00" however long it has been playing.

While muted, the volume text should keep the percentage and add that the sound is off, as in "70%, 已静音", in the user's language. Without a duration, the seek text should give the elapsed time alone, as in "01:05". The numeric values and ranges, and the texts in other situations, should stay as they are.

The slider case of DescribeControl fills three fields: maximum, value and value_text. It has one branch for R::gunt, the seek slider, and an else branch for the volume. In both branches the text is built purely from the clamped numbers, so whatever the clamping discards, or whatever the numbers never contained, cannot reach a listener. That is the common cause of both problems, and it is why I treat them as one change.

Take the volume first. The branch sets maximum to 100, clamps readings.volume to the range 0 to 100 and writes the result followed by "%". It never looks at the model, although DescribeControl receives it and WindowModel has a muted flag beside the other states that the two-faced buttons show. With a volume of 70 and muted set, the present text is "70%", which is exactly what a listener hears when the sound is on.

The seek branch loses information in a different way. It turns a negative duration into 0, then clamps the position into the range from 0 to maximum. With position 65 and duration 0, maximum is 0, so value is 0 as well, and the text becomes "00:00 / 00:00". The player did report 65 seconds, but the text is built after the clamp and cannot show them.

This situation is realistic. PlayerControl has a Live() query for an item that has no end, and the duration reported for such an item is probably 0. A file whose length is not known yet would probably look the same for a short while. In both cases the listener hears a text that never moves, and that is easily taken for a player that is not playing at all.

The numeric fields should not change. ControlDescription promises a value in the range from 0 to maximum, and a toolkit slider depends on that. Raising maximum to the elapsed position would keep the promise formally, but it would show a thumb permanently at the end and invite seeking in something that cannot be sought. I therefore leave value and maximum at 0 in this case and correct only value_text, which exists to be read aloud.

The condition for the elapsed-only text needs care. A duration of 0 or less is not enough by itself, because with nothing loaded both readings are presumably 0, and there the text "00:00 / 00:00" is reasonable and is what listeners get today. I also require a position above 0. An item without a duration therefore keeps the old text during its first second and switches to "00:01" afterwards, which I accept because the readings alone cannot tell the two situations apart at 0.

SliderReadings could carry an explicit live flag instead, filled from Live(). That would be more direct, but it changes a struct declared in the header and obliges the code that gathers the readings to fill the new field. It would also miss an ordinary item whose duration has not arrived yet. The two readings that are already passed in are sufficient, so the signature of DescribeControl stays as it is and callers need no adjustment.

For the muted state I considered reporting a value of 0. That would be wrong, because the volume setting is still 70 and comes back when the sound is turned on again. A keyboard user who adjusts the slider while muted also needs to hear the level being set. Keeping the percentage first and adding the state after it serves both needs, and value remains the plain volume figure.

The wording matters as well. The menu already has kMuteCaption, "静音", but that is the caption of a command: it says what choosing it does. Placed after a percentage, its translation could well read as an instruction. I use "已静音" instead, which describes a state and follows the pattern of "已暂停" and "已停止", the status texts in the control bar's header. A comma and a space separate it from the percentage, so that speech pauses there.

Translation needs a decision too. The convention in translate.h is to mark texts with N_ and to look them up only where they reach the screen. A composed string such as "70%, 已静音" can never match a catalogue entry as a whole, so a lookup further out would find nothing. I therefore mark the word with N_ and call Tr on it while composing. Tr returns the text itself when the catalogue has no entry, so a missing translation leaves the Chinese word in place; the catalogue probably needs this entry added separately.

As for structure, putting two more conditions inside the nested if would make the slider case hard to read in the middle of the role switch. I move each slider into its own small function, DescribeSeek and DescribeVolume, which set the figures and then the text. The composition of the volume text and the test for a missing duration become helpers of their own. The switch then only chooses between the two sliders, and the comments about clamping move along with the code they explain.

The ordinary results can be checked by hand. Position 65 with duration 1200 still gives value 65, maximum 1200 and "01:05 / 20:00". Position 1300 with duration 1200 still gives 1200, because the clamp is unchanged. A volume reading of 130 with the sound on still gives 100 and "100%". With muted set, the same reading gives "100%, 已静音", and 70 gives "70%, 已静音". Position 65 with duration 0 now gives "01:05", while value and maximum both stay 0.

The existing tests already expect maximum 0 for position 5 with duration -1, and that holds. New tests should pin down the text for that same input, "00:05", as well as the unchanged "00:00 / 00:00" when both readings are 0. For the volume they should compare the same reading with muted off and on, and check that value is equal in both. A muted volume of 0 should give "0%, 已静音", since the two facts are independent.

One thing remains to be checked outside this code. The description is computed afresh on every call, but the toolkit layer has to ask for it again after the mute button is pressed, even though the volume figure has not moved. ControlDescription compares all of its members, including value_text, so a layer that compares descriptions will notice the difference. If it compares only the numeric value before announcing a change, the muted state would be heard only the next time the slider is read.

@@ -3,12 +3,14 @@
  * role from its id alone, and DescribeControl starts from that role, fills in the pressed or
  * selected state or the slider figures from the window model and the player's readings, then adds
  * a name. ReadingOrder hands out one fixed array as the Tab order. Nothing is cached, so each call
- * reflects the model as it is at that moment.
+ * reflects the model as it is at that moment. A slider's text also tells what its figures cannot:
+ * that the sound is muted, or how long an item without a known duration has been playing.
  */
 #include "ui/control_description.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "playback/control_bar.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using R = RegionId;
+
+// The volume slider counts in percent.
+constexpr int kFullVolume = 100;
+
+// Follows the volume while the sound is off. The menu's kMuteCaption would not do here: it says what
+// choosing the item does, while this says how things stand.
+constexpr const char* kMutedText = N_("已静音");
+
+// Stands between the volume and kMutedText, so that speech pauses there.
+constexpr std::string_view kStateSeparator = ", ";
 
 // The captions the tab pictures carry.
 std::string_view TabCaption(int index) {
@@ -70,6 +82,25 @@
   // whole.
   const std::size_t space = caption.find(' ');
   return space == std::string::npos ? caption : caption.substr(space + 1);
+}
+
+// Whether an item is under way with no duration to measure it against: a live channel, or an item
+// whose duration is not known yet. While both readings are 0 nothing has been played, so that is
+// not such a case.
+bool PlaysWithoutDuration(const SliderReadings& readings) {
+  return readings.duration <= 0 && readings.position > 0;
+}
+
+// The volume as it is read out: "70%", or "70%, 已静音" while the sound is off.
+std::string VolumeText(int percent, bool muted) {
+  std::string text = std::to_string(percent) + "%";
+  if (muted) {
+    // The catalogue cannot hold the composed text, so the state is looked up here, before it is
+    // joined to the figure.
+    text += kStateSeparator;
+    text += Tr(kMutedText);
+  }
+  return text;
 }
 
 std::string NameOf(const WindowModel& model, RegionId id) {
@@ -104,6 +135,32 @@
     Npc(npc::kTvSidePanelHandle), R::Web11,
 };
 // clang-format on
+
+// The seek slider's figures and text.
+void DescribeSeek(const SliderReadings& readings, ControlDescription& description) {
+  // A negative duration becomes 0, and the position is clamped into [0, maximum]. For example,
+  // position 65 and duration 1200 give value 65 of 1200, while position 1300 gives 1200.
+  description.maximum = std::max(readings.duration, 0);
+  description.value = std::clamp(readings.position, 0, description.maximum);
+  if (PlaysWithoutDuration(readings)) {
+    // The clamp has taken the value to 0, so the text comes from the reading itself: position 65
+    // gives "01:05".
+    description.value_text = FormatSeconds(readings.position);
+    return;
+  }
+  description.value_text = FormatSeconds(description.value) + std::string(kTimeSeparator) +
+                           FormatSeconds(description.maximum);
+}
+
+// The volume slider's figures and text. Muting leaves the value alone: it is the volume that comes
+// back with the sound, and the one the keyboard goes on changing.
+void DescribeVolume(const WindowModel& model, const SliderReadings& readings,
+                    ControlDescription& description) {
+  description.maximum = kFullVolume;
+  // Volume is clamped to 0–100, so a reading of 130 gives value 100 and a text with "100%".
+  description.value = std::clamp(readings.volume, 0, kFullVolume);
+  description.value_text = VolumeText(description.value, model.muted);
+}
 
 }  // namespace
 
@@ -149,18 +206,9 @@
     }
     case ControlRole::kSlider:
       if (id == R::gunt) {
-        // A negative duration becomes 0, and the position is clamped into [0, maximum]. For
-        // example, position 65 and duration 1200 give value 65 of 1200, while position 1300 gives
-        // 1200.
-        description.maximum = std::max(readings.duration, 0);
-        description.value = std::clamp(readings.position, 0, description.maximum);
-        description.value_text = FormatSeconds(description.value) + std::string(kTimeSeparator) +
-                                 FormatSeconds(description.maximum);
+        DescribeSeek(readings, description);
       } else {
-        description.maximum = 100;
-        // Volume is clamped to 0–100, so a reading of 130 gives value 100 and the text "100%".
-        description.value = std::clamp(readings.volume, 0, 100);
-        description.value_text = std::to_string(description.value) + "%";
+        DescribeVolume(model, readings, description);
       }
       break;
     case ControlRole::kPushButton: break;
